exact_whole_number reads 012 as 12 and 00 as 0, although JSON does not allow a whole part with extra leading zeros. It should also give nothing for such text, so that its answer can be trusted when the text has not already been checked as JSON.

exact_whole_number promises to judge a JSON number from how it is written, and its comment says it gives nothing for malformed text. For the whole part, though, the only check is that whole_digits is not 0. Any run of digits passes, and the later loop that removes zeros from the front of significant hides the extra ones. With 012, significant is "012" and whole_digits is 3; the loop leaves "12" and the result is 12. With 00, the loop empties significant and the result is 0.

The right place to refuse such text is just after the whole digits are read. At that point significant holds only those digits, so a first digit of '0' together with whole_digits above 1 identifies an extra leading zero exactly. Testing later, next to the stripping loop, would be less direct, because significant may by then hold digits from after the point as well. The stripping loop itself has to stay: 0.05e2 is a valid number whose digits are "005", and it still has to come out as 5. A short comment there should say so, because the loop could otherwise look redundant once padded whole parts are refused.

A single zero must keep working, with or without a sign, a fraction or an exponent. For 0 and -0, whole_digits is 1, so the new condition does not apply and both still give 0. The sign is consumed before the digits are collected, so -01 is refused just like 01, where today it gives -1. The settings code calls both scan_json and this function, and probably passes on only literals that the scan has accepted, so I expect no difference there.

A test should pin down that 012, -01, 00 and 007.50e2 give nothing; the last one gives 750 today. Beside them it should keep 0, -0 and 0.05e2 as accepted values, so that the stricter rule cannot spread to valid zeros.

@@ -359,8 +359,8 @@
 }
 
 // Works on the decimal digits alone: 1.20e1 gives the digits 120 and exponent 1 - 2 = -1, then 12
-// and 0 once the trailing zero is dropped, so 12. Gives nothing for malformed text, a fraction or
-// too many digits.
+// and 0 once the trailing zero is dropped, so 12. Gives nothing for malformed text, which includes
+// a whole part with extra leading zeros such as 012, for a fraction or for too many digits.
 std::optional<qint64> exact_whole_number(const QByteArray &written)
 {
     qsizetype at = 0;
@@ -375,6 +375,10 @@
         ++at;
         ++whole_digits;
     }
+    // JSON lets a leading zero stand only alone: 0, -0 and 0.5e1 are numbers, but 012, -01 and 00
+    // are not. So far significant holds the whole part and nothing else.
+    if (whole_digits > 1 && significant.startsWith('0'))
+        return std::nullopt;
     if (whole_digits == 0)
         return std::nullopt;
     if (peek() == '.') {
@@ -405,6 +409,8 @@
     // Every digit after the point was appended to significant, which made it ten times larger.
     exponent -= significant.size() - whole_digits;
 
+    // Zeros can still lead here when the whole part is a single 0: 0.05e2 has the digits 005 and
+    // is 5.
     while (significant.startsWith('0'))
         significant.remove(0, 1);
     // Zero is whole whatever its exponent, and -0 gives 0 too.
